The tests for saving the hub token on a remote host try just one character that means something to a shell, the single quote in `it's`. A save that lets the host's shell expand `$HOME`, run a backtick command or split a token at its blanks would still pass. Please cover such tokens and check that they reach the tool's sign-in unchanged as one argument, also when the sign-in is refused and when the tool is installed first. Blank tokens sent to a reachable host should be shown to call the tool not at all.

The token of a remote save has to travel through the host's shell before the tool receives it, so the quoting of that argument matters more than anything else in these tests. Today the quote in `it's` is the one special character they send. The remaining saves use ` bad `, `t2` and a blank text, and a shell treats none of those letters specially once the outer blanks are gone.

That leaves a whole class of mistakes unnoticed. Suppose the token were wrapped in double quotes instead of single ones. `it's` would still arrive whole, because a single quote is an ordinary character inside double quotes. A token of `$HOME`, however, would arrive as the path of the account's home folder, and the tool would store a wrong token without any complaint.

The cure is a test that sends a list of such tokens and compares the recorded arguments. I choose the tokens by what a shell would do to them: split at blanks, expand a variable, run a command in either substitution form, take away double quotes or a backslash, start a second command or a redirection, expand a file pattern or the home folder. The last one, `'quoted'`, has its quotes at both ends, where an escaping routine meets an empty piece next to a quote.

The way the fake tool answers needs some thought. A case made with `answer` is chosen by the arguments joined with blanks, so a mangled token would find no case and the sign-in would fail with a message about something else. I therefore let `answer_default` reply to the sign-in and give `whoami` a case of its own. A wrong token then shows up directly in `calls()`, next to the one I expected.

Joined text also cannot tell one argument from two. For `two  words`, the joined sign-in reads `login --token two  words --no-browser`. A shell that split the token would pass five arguments, `two` and `words` among them, while the correct call has four. Comparing vectors of arguments tells these apart, and the doubled blank inside the token has to survive as well.

I expect two calls for each token, the sign-in and then `whoami`, and I compare the whole log after every save. Since the log keeps growing, the expected list grows with it. A `SCOPED_TRACE` with the token names the guilty one when a comparison fails. The answer of every save should be the configured state with the account `bob`, because `whoami` prints that name each time.

The same call now has to be written in several tests, so the fixture gets `sign_in_call`, which builds the four arguments around a token. It also gets `save`, which sends a token to the test account with its key and turns the result into text, with `error: ` in front of a failure. The existing literal for `bad` can stay as it is: one spelled-out vector is a useful check that the helper has the right shape.

The refused sign-in deserves a token of this kind too, since an error text is where a secret leaks most easily. After the `bad` case I give the fake a default refusal and save `$HOME it's`. The expected text is the fixed beginning followed by `Invalid token` and `denied`. As the whole text is compared, a copy of the token or its expanded form anywhere in it makes the check fail. The log must then hold two sign-ins and still no `whoami`.

The install path is weaker than it looks. It writes a bare case file for `login --token t2 --no-browser` and never looks at what the installed copy was called with. With `t2`, a quoted and an unquoted command line give the same arguments, so that test says nothing about quoting. With `t2 it's`, an unquoted command line would either be split or leave the shell with an open quote.

To read the log there, I use `RemoteFakeTool` for the tool itself and call `remove_program` on it straight away. That method exists for a test that installs the program later: the cases stay, the program is gone, and the host still needs the install. The copy that the fake npm puts into `~/bin` keeps its case folder beside it, so `morvane.calls()` reads the installed copy's own log. This also replaces the hand-written path into the fake's folder with an ordinary `answer`.

For this path I count the sign-in calls instead of comparing the complete log. What matters is that the sign-in happened exactly once with the token intact. Whether the library also asks a fresh installation for something else is a separate matter, and this test should not fix it by accident. `std::count` over the calls says precisely that, and it needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the helpers name both types.

The blank token is the opposite end of the same question: there is no argument worth passing, so nothing should be passed. The present check uses a connection with an empty host, which proves that the refusal comes before the session. On the real account I add an empty text, a single blank and `\r\n`, the last being what a careless paste leaves. Each should give `Morvane token is required.`, and afterwards the fake's log should be empty. The fake answers everything there, so a call that slipped through would succeed and be recorded.

I leave a few inputs out on purpose. A NUL byte in the token is refused when the request is decoded from JSON, which is not a matter of the host's shell. A line break inside a token would depend on how the fake writes its log, and that still has to be checked before a test can rest on it. The library itself should need no change: `it's` already arrives intact, so it probably puts single quotes around the token and escapes those inside, and that protects all of the listed characters.

@@ -3,6 +3,10 @@
 // tool's sign-in with the token as one quoted argument.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/account_lock.hpp"
 #include "harness/fake_tarnwick.hpp"
@@ -35,6 +39,17 @@
     auto answer = load_morvane_token_status({.remote = remote});
     if (!answer) return "error: " + answer.error();
     return encode(*answer).dump();
+  }
+
+  // The same for saving a token on the test account.
+  std::string save(const std::string& token) {
+    auto saved = save_morvane_token({.token = token, .remote = test::key_connection()});
+    if (!saved) return "error: " + saved.error();
+    return encode(*saved).dump();
+  }
+  // The tool's sign-in as the fake should record it: the token is one argument, whatever it holds.
+  static std::vector<std::string> sign_in_call(const std::string& token) {
+    return {"login", "--token", token, "--no-browser"};
   }
 
   test::AccountLock account_;  // ~/bin and ~/.config are shared by every sshd test
@@ -94,6 +109,38 @@
   EXPECT_EQ(run.err.find("it's"), std::string::npos);
 }
 
+TEST_F(RemoteMorvaneToken, TheHostsShellLeavesTheTokenAsItIs) {
+  test::RemoteFakeTool morvane("morvane");
+  morvane.answer("whoami", {.out = "bob\n"});
+  // The default answers the sign-in, so a token that the shell changed is seen in the recorded
+  // calls and does not end as a call without a case.
+  morvane.answer_default({.out = "Token stored\n"});
+  // Each token holds something that a shell acts on when the quoting is missing or too weak.
+  const std::vector<std::string> tokens = {
+      "two  words",          // split at the blanks
+      "$HOME",               // a variable, expanded inside double quotes too
+      "$(echo sub)",         // a command, run inside double quotes too
+      "`echo sub`",          // its older form
+      "say\"so\"",           // double quotes, taken away
+      "back\\slash",         // an escape, taken away
+      "one;two&three|four",  // the start of further commands
+      "<in>out",             // redirections
+      "*",                   // a file pattern
+      "~",                   // the home folder
+      "'quoted'",            // single quotes at both ends
+  };
+  Calls expected;
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(save(token),
+              R"({"configured":true,"accountLabel":"bob","message":"Morvane token already configured. bob"})");
+    // The log keeps the calls of the earlier tokens.
+    expected.push_back(sign_in_call(token));
+    expected.push_back({"whoami"});
+    EXPECT_EQ(morvane.calls(), expected);
+  }
+}
+
 TEST_F(RemoteMorvaneToken, ARefusedSignInSaysWhatTheToolSaid) {
   test::RemoteFakeTool morvane("morvane");
   // The case is written for `bad` without blanks, so it matches only if the token is trimmed
@@ -104,6 +151,11 @@
   EXPECT_EQ(saved.error(), "failed to save Morvane token on remote host. Invalid token\ndenied");
   // After a refused sign-in the status is not asked for: there is no `whoami` among the calls.
   EXPECT_EQ(morvane.calls(), (Calls{{"login", "--token", "bad", "--no-browser"}}));
+
+  // The whole error is compared, so it holds neither the token nor what a shell would make of it.
+  morvane.answer_default({.out = "Invalid token\n", .err = "denied\n", .exit = 1});
+  EXPECT_EQ(save("$HOME it's"), "error: failed to save Morvane token on remote host. Invalid token\ndenied");
+  EXPECT_EQ(morvane.calls(), (Calls{sign_in_call("bad"), sign_in_call("$HOME it's")}));
 }
 
 TEST_F(RemoteMorvaneToken, SavingInstallsTheToolOnTheHostFirst) {
@@ -111,15 +163,21 @@
   // The fake npm puts a `morvane` into the account's `~/bin` when asked to install it, so the
   // sign-in that follows has a tool to run.
   test::give_fake_npm_packages(npm, test::test_sshd().home + "/bin", {"morvane"});
-  // The installed copy keeps its cases beside it, in ~/bin/.fake-morvane.
-  test::write_account_file("bin/.fake-morvane/cases/login/argv", "login --token t2 --no-browser");
-  auto saved = save_morvane_token({.token = "t2", .remote = test::key_connection()});
+  // The program is taken away again, so the host starts without it. Its folder ~/bin/.fake-morvane
+  // stays: the installed copy finds its cases there and logs its calls there.
+  test::RemoteFakeTool morvane("morvane");
+  morvane.remove_program();
+  morvane.answer("login --token t2 it's --no-browser", {});
+  auto saved = save_morvane_token({.token = "t2 it's", .remote = test::key_connection()});
   ASSERT_TRUE(saved) << saved.error();
   // No file holds a token and `whoami` has no case: the sign-in's own words remain.
   EXPECT_EQ(encode(*saved).dump(),
             R"({"configured":false,"accountLabel":null,"message":"Morvane CLI was installed automatically on the current target and the token was saved."})");
   // The host had no `morvane`, so there is exactly one install, made before the sign-in.
   EXPECT_EQ(npm.calls(), (Calls{{"install", "-g", "morvane"}}));
+  // The installed copy was given the token once, as one argument.
+  const Calls calls = morvane.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), sign_in_call("t2 it's")), 1);
 }
 
 TEST_F(RemoteMorvaneToken, ABlankTokenOpensNoSession) {
@@ -129,6 +187,13 @@
   auto saved = save_morvane_token({.token = " \t", .remote = nowhere});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Morvane token is required.");
+
+  // On a host that can be reached the tool is not called either. It would answer anything here, so
+  // a call that slipped through would be recorded.
+  test::RemoteFakeTool morvane("morvane");
+  morvane.answer_default({.out = "dave\n"});
+  for (const char* blank : {"", " ", "\r\n"}) EXPECT_EQ(save(blank), "error: Morvane token is required.");
+  EXPECT_EQ(morvane.calls(), Calls{});
 }
 
 }  // namespace
